In the direct-input window, Up and Down step through all sent lines one by one, whatever the field holds. Finding an earlier command among many means passing every newer one.

When the user has typed the start of a line, the walk should show just the kept lines that continue it, ignoring upper and lower case and leading blanks, with a repeated line shown once. Down past the newest line must still give back the typed text. If no kept line continues the text, or it is the newest line itself, the walk should go over the whole history as today.

SendHistory walks its kept lines by position alone. back() saves the field's text in draft on the first step up, decrements shown and returns kept[shown]; forward() increments shown and returns either the next line or the draft. The text the user typed therefore has one use today: it is handed back when Down passes the newest line. It has no influence on which lines come up.

That is awkward as soon as the history holds more than a few lines. Someone who wants the last VOLT command again has to press Up through every newer line first. The window passes the field's content to back() on each Up, so the information needed for a shorter walk already arrives here and is kept in draft.

Take a history of "VOLT 1", "CURR?", "VOLT 2", "*IDN?", oldest first, with "vo" in the field. Under the present lines the first Up sets shown from 4 to 3 and gives "*IDN?", the second gives "VOLT 2", the third "CURR?" and the fourth "VOLT 1". With the new lines the first Up gives "VOLT 2" and the second gives "VOLT 1". A third Up finds nothing earlier and gives "VOLT 1" again. Down then gives "VOLT 2", and one more Down gives "vo".

The narrowing needs no new member. While a walk is under way, draft holds the typed text, and kept does not change, because add() sets shown back to kept.size() and clears draft. So back() and forward() can both derive the same start from kept and draft on each key press, and they always agree on which lines belong to the walk. Storing a filtered list would mean another member in the class, which has to be declared in the header and kept in step with kept. With so short a history, deriving the start again on every key press costs next to nothing.

I compare in a common form: leading blanks and tabs dropped, then lowerText. Ignoring case matters because the device settings say that commands go out in upper case unless they are sent as typed, so users will probably type "meas" when they mean "MEAS:VOLT?". Trailing blanks stay significant, so "VOLT " continues to "VOLT 1" but not to "VOLT?". The common form serves the comparison only. What back() returns is the kept line itself, and the draft comes back exactly as it was typed.

A line counts only if it is longer than the typed start in that form. A kept line equal to the typed text would make Up appear to do nothing, since the field would show what it already shows, apart from case or leading blanks. With "VOLT 1", "VOLT" and "CURR?" kept and "volt" typed, the first Up therefore gives "VOLT 1", not "VOLT".

There has to be a fallback when nothing continues the text. The alternative is to leave the field alone, but then Up would look dead for someone who typed half a new line and wants to look back. Today such a user walks the full history and gets the draft back at the end, and that must not break. An existing check in fact expects forward() to return "half" after a walk through "VOLT 1" and "MEAS:VOLT?". No line there that I know of begins with "half", so walkStart gives an empty start and the walk runs over the whole history. An empty field, or one with just blanks, takes the same path.

The newest line needs a rule of its own. I have not established whether the window clears the field after sending, so the line just sent may still stand there when the user presses Up. Without the rule, a kept "VOLT 12" would narrow the walk after "VOLT 1" was sent, although the user typed no beginning of anything. When the typed text equals the newest line in the common form, the walk therefore stays whole, and its first step gives that newest line as it does now.

Repeats are the other thing that would make a narrowed walk feel stuck. add() skips a repeated line only when it equals the newest one, so the same command can occur several times with others in between. With "VOLT 1", "CURR?", "VOLT 1", "*IDN?" and "vo" typed, a plain match on the beginning would give "VOLT 1" twice in a row. onWalk lets a line through only if no later kept line is equal to it, so the newest copy stands for all of them. That comparison is exact, because lines that differ in case can be different commands on a device that receives them as typed.

I keep this rule out of the whole walk on purpose. There Up and Down show the history as it was sent, repeats included, and nothing in the need asks for that to change. With an empty start, onWalk returns true for every position, so back() takes the position just before shown and forward() the one just after it. Those are the steps the present code takes.

The loops have to be right at both ends. In back(), k starts at shown and is decremented before its first use, so position 0 is reached and shown equal to 0 runs no iteration. If no earlier line belongs to the walk, shown stays and the same line is returned. From past the newest line a match always exists: a nonempty start is returned only if some line continues it, and the newest copy of that line passes the repeat test. kept[shown] is then a valid position in that case too.

In forward(), shown first moves one step if it stands on a line, then on past lines outside the walk. If it runs out of lines it equals kept.size(), and the existing return gives the draft. With "vo" typed over the first history, going down from "VOLT 2" skips "*IDN?" and arrives at "vo" directly. A Down pressed past the newest line still leaves shown where it is and returns the draft, as now.

The signatures stay the same, so the window's calls to back() and forward() compile unchanged, and what is kept by add() does not change either. The header describes Up as giving the line before the one shown, which still holds if it is read as the line before it in the walk. The comment in add() about the next back() should say that the draft also picks the lines, and the remarks in back() and forward() about their end positions have to speak of the walk.

Tests should pin down the "vo" walk up and down, including the repeated Up at its oldest line and the returned draft. Further cases are a typed text with leading blanks, a repeated line that comes up once, and a kept line equal to the typed text that is passed over. Two more should show the whole walk: one for a text that no line continues, and one for a text equal to the newest line while an older line continues it. The last is the easiest to lose in later work, because its reason lies in how the field is used and not in the matching.

@@ -1,4 +1,5 @@
-// The direct-input window's history, its Quirlo.ini keys and the time of a monitored line.
+// The direct-input window's history and the walk through it by what is typed, its Quirlo.ini keys
+// and the time of a monitored line.
 #include "run/direct_input.h"
 
 #include <glib.h>
@@ -11,6 +12,53 @@
 #include "common/line_types.h"
 #include "common/text.h"
 #include "protocol/protocol_state.h"
+
+namespace {
+
+// The form in which a typed text and the kept lines are compared: without the blanks and tabs at
+// the start and in lower case, so that "meas" finds "MEAS:VOLT?". Blanks at the end count: "VOLT "
+// finds "VOLT 1" but not "VOLT?".
+std::string walkForm(const std::string& line)
+{
+    size_t first = line.find_first_not_of(" \t");
+    return first == std::string::npos ? "" : lowerText(line.substr(first));
+}
+
+// Whether the line begins with start (in its walkForm) and goes on after it. A line that is no
+// more than start would only show again what is typed.
+bool continuesStart(const std::string& line, const std::string& start)
+{
+    std::string form = walkForm(line);
+    return form.size() > start.size() && form.compare(0, start.size(), start) == 0;
+}
+
+// What the lines of a walk begin with, in its walkForm; empty: the walk goes over every line.
+std::string walkStart(const std::vector<std::string>& lines, const std::string& typed)
+{
+    std::string start = walkForm(typed);
+    // The newest line itself may be a sent line still standing in the field, not the beginning of
+    // one that is looked for.
+    if (start.empty() || lines.empty() || walkForm(lines.back()) == start)
+        return "";
+    // A text that no line continues narrows nothing, so Up still leads through the history.
+    bool found = std::any_of(lines.begin(), lines.end(),
+                             [&start](const std::string& line) { return continuesStart(line, start); });
+    return found ? start : "";
+}
+
+// Whether the walk with this start stops at line k.
+bool onWalk(const std::vector<std::string>& lines, size_t k, const std::string& start)
+{
+    if (start.empty())
+        return true;
+    if (!continuesStart(lines[k], start))
+        return false;
+    // Of equal lines only the newest is shown; otherwise a step could seem to do nothing. Lines
+    // that differ in case are different lines here.
+    return std::find(lines.begin() + k + 1, lines.end(), lines[k]) == lines.end();
+}
+
+} // namespace
 
 void SendHistory::add(const std::string& line)
 {
@@ -23,7 +71,8 @@
     if (kept.size() > limit)
         kept.erase(kept.begin(), kept.end() - limit);
     // shown equal to kept.size() means the walk stands past the newest line, so the next back()
-    // saves what is typed as the draft.
+    // saves what is typed as the draft. The draft then also decides which lines the walk shows,
+    // until the next add().
     shown = kept.size();
     draft.clear();
 }
@@ -37,18 +86,29 @@
     // already saved.
     if (shown == kept.size())
         draft = typed;
-    // At the oldest line shown stays 0, so Up gives the oldest line again.
-    if (shown > 0)
-        --shown;
+    const std::string start = walkStart(kept, draft);
+    // At the oldest line of the walk shown stays, so Up gives that line again. From past the
+    // newest line there is always one to stop at: walkStart gives only a start that some line
+    // continues.
+    for (size_t k = shown; k-- > 0;) {
+        if (onWalk(kept, k, start)) {
+            shown = k;
+            break;
+        }
+    }
     return kept[shown];
 }
 
 std::string SendHistory::forward()
 {
+    // The draft is the one back() walked by, so Down stops at the same lines as Up.
+    const std::string start = walkStart(kept, draft);
     if (shown < kept.size())
         ++shown;
-    // Stepping past the newest line gives back the text saved by back(); add() leaves that draft
-    // empty.
+    while (shown < kept.size() && !onWalk(kept, shown, start))
+        ++shown;
+    // Stepping past the newest line of the walk gives back the text saved by back(), as it was
+    // typed; add() leaves that draft empty.
     return shown == kept.size() ? draft : kept[shown];
 }
 
